The benchmark's closing summary is one run-on sentence, so its figures are hard to compare. It names the study / gate goal without saying whether it was met, and shows 0.00 ns for the empty study when a filter leaves that benchmark out. Make it easy to scan, with a clear verdict and no false figure.

The closing `printf` puts three times, the round counts, the ratio and the goal into a single sentence. The ratio is the figure that matters, yet it comes near the end, and the reader has to compare it with 1.5 by eye. The condition around the print checks only `study` and `gate`. `FigureReporter::Time` returns 0 for a benchmark that did not run, so a filter that selects only the study and the gate makes the text claim that an empty study costs 0.00 ns.

I put each figure on its own line, with the values in one column under a short heading. The empty study's line appears only when `empty > 0`. Adding `empty > 0` to the outer condition would be simpler, but it would also hide the ratio, which does not need the empty study at all. The goal becomes a named constant, because the verdict and the printed limit must agree. A 1.5 inside the format string and another in a comparison could drift apart.

Take `study` 3.00, `gate` 2.40, `empty` 0 and a paired ratio of 1.25. Today the sentence includes "an empty study called the same way 0.00 ns" and ends with "1.25 (goal: at most 1.5)". With the new lines, the study, the gate and the ratio each get a line, the empty study gets none, and the ratio is followed by "(goal: at most 1.5, met)". A ratio of 1.62 reads "missed".

The goal is "at most", so the comparison is `<=` and exactly 1.5 counts as met. The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and still reads "missed", which I accept as the honest answer. The program still returns 0 either way, since timings on a shared machine should probably not fail a run. The wording and layout of the output do change, so it still has to be checked whether any script reads the old sentence. A check of the output should cover a run with the empty study filtered out, and a ratio on each side of the goal.

@@ -64,6 +64,9 @@
     platform::Install(nullptr);
 }
 
+// The most that a bar that starts no day may cost the study, in times of the gate alone.
+constexpr double kStudyOverGateGoal = 1.5;
+
 // The study's time for a bar that starts no day over the gate's, as the median of the ratios of
 // rounds that time the two in turn: on a shared machine the speed drifts between two benchmarks
 // run one after the other, but hardly within one round.
@@ -121,12 +124,18 @@
     const double empty = reporter.Time("BM_NonGateBar_EmptyStudy");
     if (study > 0 && gate > 0) {
         constexpr int kRounds = 101, kCallsPerRound = 200'000;
+        const double ratio = PairedStudyOverGate(kRounds, kCallsPerRound);
+        std::printf("per bar that starts no day:\n");
+        std::printf("  study         %8.2f ns\n", study);
+        std::printf("  gate alone    %8.2f ns\n", gate);
+        if (empty > 0) {  // 0 when a filter left it out: no figure to show
+            std::printf("  empty study   %8.2f ns (the call's own cost)\n", empty);
+        }
         std::printf(
-            "study: %.2f ns per bar that starts no day, gate alone %.2f ns, an empty study called "
-            "the same way %.2f ns (the call's own cost); study / gate: median of %d paired "
-            "rounds of %d calls each %.2f (goal: at most 1.5)\n",
-            study, gate, empty, kRounds, kCallsPerRound,
-            PairedStudyOverGate(kRounds, kCallsPerRound));
+            "  study / gate  %8.2f (goal: at most %.1f, %s), median of %d paired rounds of %d "
+            "calls each\n",
+            ratio, kStudyOverGateGoal, ratio <= kStudyOverGateGoal ? "met" : "missed", kRounds,
+            kCallsPerRound);
     }
     benchmark::Shutdown();
     return 0;
